The files fuzzer spends command value 3 on repeating the read-bound check, while nothing in it reads a chosen range of an open file directly. Give that value to ranged reads, so that a wrong offset or a missed short file is caught.

The switch sends 0 to `list_and_extract`, 1 to `build`, and any other value of `which` to `read_bound` through its `default` label. The header comment describes only commands 0, 1 and 2. The selector is probably a two-bit field, so value 3 does occur and merely repeats command 2. Meanwhile `read_at`, which promises `count` bytes from `offset` and failure when the file holds fewer, is probably exercised only indirectly, through `read_file` and the header walk.

I give value 3 its own function, `read_part`, and name `read_bound` explicitly as case 2. I could stretch `read_bound` to do ranged reads as well, but that would change what existing inputs for command 2 mean. Those inputs keep their layout. Saved inputs whose selector is 3 do take on a new meaning, which seems acceptable because today they add nothing beyond command 2.

Byte 1 is the offset and byte 2 is the count less one, so the count runs from 1 to 256. I leave out a count of zero because the description of `read_at` does not say what an empty read past the end should return. The sum of offset and count is at most 511, so it cannot wrap. Inputs too short to hold both bytes are skipped. An empty file still counts as a case: it must open with size 0 and refuse the read.

Take selector 3 followed by the bytes 2, 3 and "abcdef". Today `read_bound` takes 2 as the limit, writes a file of 7 bytes and expects a refusal. With `read_part` the file is "abcdef", and 4 bytes from offset 2 end exactly at its size of 6, so the read must return "cdef". If the second byte is 4 instead, the range ends at 7, and the read must fail with a message. The fuzzer should pin down that boundary, the exact bytes returned, and the size reported by `open_input`.

@@ -10,6 +10,8 @@
 //     split at each "#--#". A library built must list back as the manifest
 //     asked; the folder also holds "folder", "fifo" and "link" (to s0) to name.
 //   2 read bound: byte 1 is a size bound, the rest a file read within it.
+//   3 read part: byte 1 is an offset, byte 2 a count less one, the rest a file;
+//     the read must give exactly those bytes, or fail when the file ends sooner.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +202,23 @@
   check(ok ? got == pxr::Bytes(data + 1, data + size) : !err.empty());
 }
 
+void read_part(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint64_t offset = data[0];
+  const size_t count = size_t(data[1]) + 1;
+  const uint8_t* content = data + 2;
+  const size_t length = size - 2;
+  const fs::path p = folder() / "part";
+  write_bytes(p, std::string_view(reinterpret_cast<const char*>(content), length));
+  pxr::InputFile in;
+  std::string err;
+  check(pxr::open_input(p, in, err) && in.size == length);
+  pxr::Bytes got(count);
+  const bool ok = pxr::read_at(in, offset, got.data(), count, err);
+  check(ok == (offset + count <= length));
+  check(ok ? got == pxr::Bytes(content + offset, content + offset + count) : !err.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,7 +228,8 @@
   switch (which) {
     case 0: list_and_extract(data + 1, size - 1, kind); break;
     case 1: build(data + 1, size - 1, kind); break;
-    default: read_bound(data + 1, size - 1); break;
+    case 2: read_bound(data + 1, size - 1); break;
+    default: read_part(data + 1, size - 1); break;
   }
   return 0;
 }
